The single-instance tests leave promises of the lock unpinned. Nothing checks that the lock holds between two separate processes, or that a killed instance gives it up although its lock file stays behind. The test for an unsafe runtime folder tries only mode 0777, not a folder its group may write to, a missing one, or a file in its place. The choice between $TMPDIR and /tmp is untested too. Please cover these cases, because a mistake in them would either let two instances run or keep the program from starting after a crash.

The rule that InstanceLock enforces is about processes: one running instance per user, with the lock held until the process ends. The header says that the kernel drops the lock with the process. The includes of the test bring in sys/stat.h, unistd.h and csignal, but not sys/wait.h, so nothing here is set up to start a child and reap it. The locks compared so far are therefore probably all objects inside the one test process.

That matters because two lock objects in one process are only a stand-in for two programs. An flock(2) belongs to the open file description, so two separate opens conflict even within one process, and the in-process comparison is meaningful. It still says nothing about an instance that dies without running ~InstanceLock(). After a crash the destructor never runs, and the next start depends entirely on the kernel having released the lock.

The failure I want to catch is a lock that rests on the file's existence instead of on flock(2). With such a lock, an orderly end could remove the file and look correct, while a killed instance would leave the file behind and block every later start. The new test makes this distinction visible: it kills the holder, checks that the lock file is still there, and only then expects the next acquire to return Acquired.

For this I need a real second process. OtherInstance forks, takes the lock in the child and reports one byte through a pipe, so the parent knows the outcome before it tries the lock itself. There is no sleep and no polling. The read returns either when the byte arrives or when the child has died, because the parent closes its own copy of the write end before it reads. In the second case the read does not yield one byte, and holdsLock() stays false.

I considered QProcess with a small helper program, but that needs another executable and a build rule for something that a few system calls do in place. Forking inside a Qt test asks for some restraint, so the child calls no QtTest macro and never returns into the test runner. It sets an alarm, acquires, writes and pauses. The destructor of OtherInstance sends SIGKILL and then waits for the child, so the child is gone and its descriptors are closed by the time reset() returns.

Cleanup also has to work when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and a bare fork in the test body would then leave the child behind holding its lock. Because OtherInstance lives in a unique_ptr, every early return still kills the child. If the test process itself crashes, no destructor runs, so the child sets alarm(60) first and ends by itself after a minute.

The order of the objects in that test is deliberate as well. A fork copies descriptors, and a copied descriptor refers to the same open file description, so a lock already held by the parent would be shared with the child. The test therefore starts the other process before it creates any InstanceLock of its own. After the kill, no remaining process has a descriptor that could keep the lock alive.

The second gap is in unsafeRuntimeFolderFallsBackToAPrivateOne. The present lines set the runtime folder to 0777 and nothing else. The header promises more: the runtime folder is used only when it is a folder of this user that no one else may write to. It also names a missing runtime folder as a reason to fall back.

Mode 0777 cannot tell a complete check from one that looks only at the bit for others. Take a check that tests just 0002. With 0777 the bit is set, the folder is refused, and the present test passes. With 0770 the same check yields 0, the folder is accepted, and lock.path() names the runtime folder instead of the private one. The group row makes the existing path comparison fail in exactly that situation.

I turn that test into a data-driven one instead of writing three near copies, because the expected result is the same in every row: the lock goes to the private folder, which has mode 0700. The runtime path becomes a name inside a temporary parent folder, so the same variable can stand for a folder, a regular file or nothing at all. For the two folder rows I call chmod after mkdir, since the umask would otherwise decide the mode. The 0777 case stays as the first row, so nothing that is checked today is lost.

With several kinds of refused path it is also worth saying what must not happen to them. After the fallback, no TTalvanirQuorvel.lock may lie under the refused path, and a runtime folder that was missing must still be missing. For the row with a regular file the first of these checks is trivially true, because nothing can exist below a file. For the two writable folders it confirms that they were passed over and not merely tried first.

The third gap is temporaryBase(), which supplies the place where the private folder goes. The header states its rule in one line: $TMPDIR when it names an absolute folder, otherwise /tmp. I cover three settings: an existing temporary folder, which must come back unchanged, the value ".", and no variable at all. I choose "." because it names a folder that does exist, so only its being relative can lead to /tmp. A function that merely tested for existence would return "." there, and two instances started from different directories would then look for the lock in different places.

I leave out an absolute $TMPDIR that points at nothing, because the words "names an absolute folder" do not settle whether existence is checked, and a test should not decide that on its own. Since the environment belongs to the whole test process, the test reads all three results first, puts $TMPDIR back, and only then compares. A failed comparison therefore cannot leave a changed variable for whatever runs next. The temporary folder is created before the first change, because QTemporaryDir chooses its own location from the same variable.

None of this asks the program to behave differently, since each expectation comes from the header or from a comparison that the tests already make. What still has to be checked is the implementation behind the header, above all that a group-writable folder is really refused. If that row fails, the fault lies in the folder check and not in the test. The only new include is sys/wait.h for waitpid, which suits a test that already relies on POSIX calls such as chmod and geteuid.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <memory>
@@ -14,6 +15,44 @@
 
 #include "desktop/instancelock.h"
 #include "desktop/shutdownsignals.h"
+
+// Another process that takes the lock and keeps it until this object is destroyed. It is ended
+// with SIGKILL, so no destructor runs in it and only the kernel can drop its lock.
+class OtherInstance {
+public:
+    OtherInstance(const std::string& runtimeDir, const std::string& fallbackBase) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends this process even when the test dies before it can
+            desktop::InstanceLock lock;
+            const bool acquired = lock.acquire(runtimeDir, fallbackBase) ==
+                                  desktop::InstanceLock::State::Acquired;
+            const char held = acquired ? 1 : 0;
+            if (::write(report[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, the read below also returns when the child dies early.
+        ::close(report[1]);
+        char held = 0;
+        m_holdsLock = m_pid > 0 && ::read(report[0], &held, 1) == 1 && held == 1;
+        ::close(report[0]);
+    }
+    ~OtherInstance() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -47,20 +86,40 @@
         QVERIFY(QDir(base.path()).isEmpty());
     }
 
-    // A world-writable runtime folder (0777) is passed over: the lock goes to talvanir-<euid>
-    // under the base folder, which is created with mode 0700.
+    // A runtime folder that others may write to, or that is no folder at all, is passed over: the
+    // lock goes to talvanir-<euid> under the base folder, which is created with mode 0700.
+    void unsafeRuntimeFolderFallsBackToAPrivateOne_data() {
+        QTest::addColumn<QString>("flaw");
+        QTest::newRow("writable by everyone") << "everyone";
+        QTest::newRow("writable by its group") << "group";
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("a file in its place") << "file";
+    }
     void unsafeRuntimeFolderFallsBackToAPrivateOne() {
-        QTemporaryDir runtime;
-        QTemporaryDir base;
-        QVERIFY(::chmod(runtime.path().toUtf8().constData(), 0777) == 0);
+        QFETCH(QString, flaw);
+        QTemporaryDir parent;
+        QTemporaryDir base;
+        const QString runtime = parent.filePath("runtime");
+        if (flaw == "file") {
+            QFile file(runtime);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (flaw != "missing") {
+            // chmod() sets the mode because the umask would cut down the one given to mkdir().
+            QVERIFY(QDir().mkdir(runtime));
+            const mode_t mode = flaw == "everyone" ? 0777 : 0770;
+            QVERIFY(::chmod(runtime.toUtf8().constData(), mode) == 0);
+        }
         desktop::InstanceLock lock;
-        QCOMPARE(lock.acquire(runtime.path().toStdString(), base.path().toStdString()),
+        QCOMPARE(lock.acquire(runtime.toStdString(), base.path().toStdString()),
                  desktop::InstanceLock::State::Acquired);
         const QString privateFolder = base.filePath("talvanir-" + QString::number(::geteuid()));
         QCOMPARE(QString::fromStdString(lock.path()), privateFolder + "/TTalvanirQuorvel.lock");
         struct stat st {};
         QCOMPARE(::stat(privateFolder.toUtf8().constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
+        // What was passed over gets no lock file, and a missing folder is not created.
+        QVERIFY(!QFile::exists(runtime + "/TTalvanirQuorvel.lock"));
+        if (flaw == "missing") QVERIFY(!QFile::exists(runtime));
 
         // The lock that `lock` still holds in the private folder makes an acquire with an empty
         // runtime path report HeldByAnother.
@@ -109,6 +168,27 @@
         QVERIFY(::chmod(runtime.path().toUtf8().constData(), 0700) == 0);
     }
 
+    // The lock holds between processes and ends with its process: the file that a killed instance
+    // leaves behind does not keep the next one from starting.
+    void killedInstanceLetsGoOfTheLock() {
+        QTemporaryDir runtime;
+        QTemporaryDir base;
+        const QString lockFile = runtime.filePath("TTalvanirQuorvel.lock");
+        // Started before this process has a lock of its own, which the child would inherit.
+        auto other = std::make_unique<OtherInstance>(runtime.path().toStdString(),
+                                                     base.path().toStdString());
+        QVERIFY(other->holdsLock());
+        desktop::InstanceLock refused;
+        QCOMPARE(refused.acquire(runtime.path().toStdString(), base.path().toStdString()),
+                 desktop::InstanceLock::State::HeldByAnother);
+        other.reset();  // kills the process
+        QVERIFY(QFile::exists(lockFile));
+        desktop::InstanceLock next;
+        QCOMPARE(next.acquire(runtime.path().toStdString(), base.path().toStdString()),
+                 desktop::InstanceLock::State::Acquired);
+        QCOMPARE(QString::fromStdString(next.path()), lockFile);
+    }
+
     // No folder can hold the lock: unavailable, naming the folders tried.
     void foreignPrivateFolderLeavesNoPlace() {
         // The private folder is made unacceptable: as root it is handed to uid 65534, which is not
@@ -130,6 +210,24 @@
                  desktop::InstanceLock::State::Unavailable);
         QCOMPARE(lock.foldersTried(),
                  (std::vector<std::string>{runtime.path().toStdString(), foreign.toStdString()}));
+    }
+
+    // $TMPDIR counts only as an absolute path: "." names a folder that exists, yet gives /tmp.
+    void temporaryBaseTakesOnlyAnAbsoluteTmpdir() {
+        QTemporaryDir folder;
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", folder.path().toUtf8());
+        const std::string absolute = desktop::InstanceLock::temporaryBase();
+        qputenv("TMPDIR", ".");
+        const std::string relative = desktop::InstanceLock::temporaryBase();
+        qunsetenv("TMPDIR");
+        const std::string unset = desktop::InstanceLock::temporaryBase();
+        // Put back before the first comparison, since a failed one leaves the function.
+        if (wasSet) qputenv("TMPDIR", previous);
+        QCOMPARE(QString::fromStdString(absolute), folder.path());
+        QCOMPARE(QString::fromStdString(relative), QString("/tmp"));
+        QCOMPARE(QString::fromStdString(unset), QString("/tmp"));
     }
 
     void shutdownSignalsArriveOnTheEventLoop() {
